The savednames fuzzer checks a chosen name's count only against the display text that came back with it, so a count misread from the record goes unnoticed as long as both agree. The count should also be held to the record's own count field, including a field with no digit in it, because the count decides how much of a saved name the user gets back.

`checkChosen` asks two things of the count: `name.display` is no longer than `SavedNames::kDisplayLength`, and `name.count` equals `name.display.size()`. Both values come out of the same `SavedNames::nameOf` call, so the comparison shows only that the result agrees with itself. The expected code text is then cut with `left(name.count)`, so a wrong count shortens the expectation together with the result. The two bytes of the record that state the count are not consulted in any of this.

Take a record whose display field is "Abc" padded to eleven bytes and whose count field is "3 ". If `nameOf` gave back an empty display, an empty code text and a count of 0, the present checks would accept it: 0 is within the limit, 0 equals the empty display's size, and `left(0)` expects no code bytes. With the count read from the field, 3 is expected, 0 arrives, and the run stops. For a field of "99" the expected count is 11, since a name has no more characters than its display field holds.

The rule to test against is the one documented for `nameOf`: the name has as many characters as the count field says, no more than the fields hold, and a field that holds no number counts the display field without its trailing spaces. I work that out in a small function of its own, from the raw bytes, rather than building a record with `makeRecord` and reading it back. A round trip would use the program's own layout code on both sides, and it would leave out the fields this program never writes, which are a large part of what a damaged file contains.

Not every two-byte field has an answer I can rely on. A digit followed by a space, or two digits, is plainly a number, and a field without any digit plainly holds none. Fields such as "5x", " 5" or "-5" depend on how tolerant the parser is, and the documented rule does not settle that, so the new check makes no demand on them; the existing checks still apply. In the case without digits I strip only spaces, because that is the padding the rule names. A display field made entirely of spaces then gives a count of 0.

The equality between `name.count` and the display's size stays, and it gains force: once the count is tied to the field, the same line fixes the length of the display text, and `left(name.count)` cuts the code field at a length that has been verified. The record handed in has to be a complete one of 24 bytes for the two field bytes to exist, which should hold since the chosen records come from the list. Seed inputs worth having are a record each with "3 ", "11", "99" and two spaces as the count field, so that both branches are reached without waiting for mutation to find digits in the right place.

@@ -26,6 +26,33 @@
     return once.repeated(copies);
 }
 
+// The count against the record's own count field, read here apart from the program: a digit and a
+// space or two digits are a number, and the name has that many characters, but no more than the
+// display field holds; without any digit the display field counts, less its trailing spaces. What
+// a digit beside any other byte means is not settled here.
+void checkCount(const QByteArray &record, int count)
+{
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    const QByteArray field = record.mid(SavedNames::kDisplayLength + SavedNames::kCodeLength,
+                                        SavedNames::kCountLength);
+    const char first = field.at(0);
+    const char second = field.at(1);
+
+    if (!isDigit(first) && !isDigit(second)) {
+        QByteArray display = record.left(SavedNames::kDisplayLength);
+        while (display.endsWith(' '))
+            display.chop(1);
+        require(count == display.size(),
+                "without a number the count is the display field less its trailing spaces");
+    } else if (isDigit(first) && (isDigit(second) || second == ' ')) {
+        int number = first - '0';
+        if (isDigit(second))
+            number = number * 10 + (second - '0');
+        require(count == qMin(number, SavedNames::kDisplayLength),
+                "the count is the count field's number, as far as the display field goes");
+    }
+}
+
 void checkListed(const QList<QByteArray> &inFile, const SavedNames &names)
 {
     const int listed = qMin(int(inFile.size()), SavedNames::kCapacity);
@@ -44,6 +71,8 @@
     const SavedNames::Name name = SavedNames::nameOf(record);
     require(name.display.size() <= SavedNames::kDisplayLength, "the display text fits its field");
     require(name.count == name.display.size(), "the count is the display's length");
+    // The two could agree and both be wrong.
+    checkCount(record, name.count);
     QByteArray codeAsStored =
         record.mid(SavedNames::kDisplayLength, SavedNames::kCodeLength).left(name.count);
     require(!name.code.contains('\r') && !name.code.contains('\n'),
